The small-handler tests would let a handler damage rows it was never asked to touch. The read mark tests compare only the state of each fixture row, the revoke cases look only at the message being revoked, and the send receipt test reads three rows. Please make these tests fail when any other fixture row changes, or when a read mark alters a message's type, content, date or direction. Also cover typing, a read mark, a revoke and a receipt arriving one after another on the same store, so that none of them undoes what an earlier one wrote.

The fixture stores ten rows, and `states()` is the one helper that looks at all of them. It returns a map from message id to an `int`, and that `int` is `MsgState` alone. A test that compares two such maps learns that no state moved by accident, but it learns nothing about the text, type, date or direction of the same rows. That is the first weakness I want to close.

The second weakness is that `states()` is not used where it would matter most. The revoke test reads `row(c.msgId)` before and after the event and compares those two values. When the revoke is refused, the whole named row must be equal. When it is accepted, the named row is checked further. In neither case do these lines look at any of the other rows, although a revoke rewrites content and is the most destructive of these events.

The receipt test has the same shape. After the posts it reads `state("B1")`, `state("A1")` and `state("A2")` and expects 0, 2 and 3. Those are the rows that the receipts name, so the checks are right, but the other seven rows are never read. The posts with an empty id and with an unknown id are supposed to change nothing, and three reads cannot establish that for the whole fixture.

A concrete example shows the effect. Suppose the receipt for `A1` were applied to every sent row of the store before the failure for `A2` arrives. `A1` would be 2, `A2` would end at 3 and `B1` would still be 0, so the present checks pass while `D2` has wrongly become 2. With a snapshot taken before the posts, `D2` is expected to keep the state it had, and the comparison fails with `D2` as its label.

A revoke gives a similar picture. If revoking `G1` also rewrote `G2`, the present test would read `G1`, find type -1 and the expected content, and pass. If the whole fixture is compared except for the revoked row, `G2` shows up at once with a changed `MsgType` and `Content`. For the read marks, a handler that sets `MsgState` to 16 but empties `Content` passes today, because only the state is looked at, and it would fail once the content is part of the comparison.

So I replace `states()` with a snapshot of five columns per row: `MsgType`, `MsgState`, `Content`, `MsgDateTime` and `MsgDirection`. The same ten ids are read in the same way through `row(id)`. The result is a map from id to a `Value` object, which I call `Rows`, and the helper becomes `rows()`. `state()` stays, because a direct read of one state is still the clearest check where a test names a specific message.

I considered keeping the complete stored row instead of five columns, since `row(id)` already returns it. The refused revokes do compare complete rows, and they continue to do so. For the read marks I do not want to go that far, because a stored row probably carries bookkeeping columns as well, and a handler may legitimately update one of those. The five columns are the ones the tests already treat as the meaning of a message, so the comparison stays strict without fixing details that nobody has decided on.

Comparing is the job of a second helper, `expectRows()`. It takes the expected rows, reads the store afresh and compares each expected row under its id. A single equality on two maps would also work, but on failure it would print both maps in full and leave the reader to find the difference. With one `EXPECT_EQ` per row, a failure names the message and prints only that row's columns.

The helper walks over `expected` and not over the stored rows, and that choice matters for the revokes. There the revoked row is already checked closely just above, including its date and direction, but these checks say nothing about the `MsgState` it ends with. I do not want to invent an expectation for that. The test therefore takes the revoked row out of the snapshot when `c.changes` is true and compares the rest. For refused revokes, and for an id that is not stored, the snapshot stays complete.

In the read mark test the expected rows are built before the event. The test copies the snapshot, sets `MsgState` to 16 for the ids in `c.read`, raises the mark and compares. This keeps both halves of the old loop: a named row must end at 16, and any other row must keep its earlier state. It adds that named rows keep their type, content, date and direction. The checks on the count change that follow are not affected. The test for unreadable marks simply compares the snapshot with itself after the events.

For the receipts I keep the three explicit state checks, since the 0 for `B1` is an absolute value that a before-and-after comparison would not fix. After them, the expected rows get 2 for `A1` and 3 for `A2`, and the whole fixture is compared. Later in the test `A1` is put back to 1 and then fails, so the expectation for `A1` becomes 3 and the fixture is compared again. No `settle()` goes before these comparisons, because the existing checks already read the states straight after the posts.

The isolated tests still leave one question open: whether a handler respects what another handler has just written. I add one test that sends four events in succession to the same store. Typing from bob must leave the rows as they are. A read mark for `B1` then moves its state to 16. Carol's revoke of `C1` sets type -1 and her text, and a sent receipt for `A2` finally moves its state to 2. After each step the complete fixture is compared with the accumulated expectation.

With those inputs, the last comparison expects `B1` still at 16, `C1` still at type -1 with "carol took it back", `A2` at 2, and the other seven rows as the fixture stored them. The state of `C1` is read once after the revoke and put into the expectation, because no check here says what it should be. From then on it has to stay the same, so a receipt that disturbed it would be caught.

The waits follow the pattern the file already has. Typing and the revoke each wait for their notification and then call `settle()`, and the mark goes through `readMark()`, which settles by itself. That matters because a snapshot taken while a queue is still working could miss a wrong write. The payloads have the same form as those of the existing cases, so the new expectations rest on behaviour that the tests already rely on, applied to more rows and columns. I still have to run the suite to confirm that it passes.

@@ -49,11 +49,28 @@
     }
     // Reads MsgState of one stored row; the id must be one the fixture put.
     int state(const std::string& id) { return row(id)["MsgState"].get<int>(); }
-    std::map<std::string, int> states() {
-        std::map<std::string, int> out;
+    // Stored rows by message id, each with the columns that make up the message.
+    using Rows = std::map<std::string, Value>;
+    Rows rows() {
+        Rows out;
         // Snapshots all ten rows, so a test can compare every row before and after.
-        for (const char* id : {"B1", "B2", "A1", "C1", "A2", "G1", "G2", "G3", "D1", "D2"}) out[id] = state(id);
+        for (const char* id : {"B1", "B2", "A1", "C1", "A2", "G1", "G2", "G3", "D1", "D2"}) {
+            const Value stored = row(id);
+            out[id] = Value{{"MsgType", stored["MsgType"]},
+                            {"MsgState", stored["MsgState"]},
+                            {"Content", stored["Content"]},
+                            {"MsgDateTime", stored["MsgDateTime"]},
+                            {"MsgDirection", stored["MsgDirection"]}};
+        }
         return out;
+    }
+    // Compares the store with the expected rows, one by one. A test takes a snapshot before the
+    // event and writes the changes it expects into it; a row taken out of it is not compared.
+    void expectRows(const Rows& expected) {
+        const Rows stored = rows();
+        for (const auto& [id, columns] : expected) {
+            EXPECT_EQ(stored.at(id), columns) << id;
+        }
     }
     // Runs until the read mark's recount or bulk change is announced.
     void readMark(const Value& payload) {
@@ -112,18 +129,12 @@
 
 TEST_P(ImReadMarks, MarkOnlyWhatTheyAddress) {
     const ReadMarkCase& c = GetParam();
-    auto before = states();
+    // A row the case names ends at 16 and keeps its other columns; any other row stays as it was
+    // before the mark.
+    Rows expected = rows();
+    for (const auto& id : c.read) expected.at(id)["MsgState"] = 16;
     readMark(c.payload);
-    auto after = states();
-    // Each row either ends at 16 because the case names it, or keeps the state it had before the
-    // mark.
-    for (const auto& [id, s] : after) {
-        if (c.read.count(id)) {
-            EXPECT_EQ(s, 16) << id;
-        } else {
-            EXPECT_EQ(s, before[id]) << id;
-        }
-    }
+    expectRows(expected);
     auto counts = log_->named(N::kMsgNotReadCountChange);
     ASSERT_FALSE(counts.empty());
     // The last count change names the conversation, or carries null for the bulk form. The bulk
@@ -139,7 +150,7 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(ImHandlers, ReadMarksThatCannotBeReadMarkNothing) {
-    const auto before = states();
+    const Rows before = rows();
     // Covers an unknown read type, a body that is not JSON, and a group entry without an id.
     for (const Value& payload : {mark("7", "bob@localhost", R"([{"id":"B1"}])", "alice@localhost"),
                                  mark("1", "bob@localhost", "not json", "alice@localhost"),
@@ -150,7 +161,7 @@
     // still match the snapshot afterwards.
     waitUntil([&] { return log_->count(N::kMsgNotReadCountChange) >= 2; }, 3);
     settle();
-    EXPECT_EQ(states(), before);
+    expectRows(before);
 }
 
 // changes says whether the row is rewritten; announced says whether a revoke notification is
@@ -172,6 +183,7 @@
 TEST_P(ImRevokes, ChangeAMessageOnlyForItsSender) {
     const RevokeCase& c = GetParam();
     const Value before = row(c.msgId);
+    Rows kept = rows();
     Value payload{{"fromId", c.from}, {"messageId", c.msgId}, {"message", c.text}};
     // nickName is set only in the room cases, naming the member the room relays as the revoker.
     if (!c.nick.empty()) payload["nickName"] = c.nick;
@@ -197,6 +209,9 @@
     } else {
         EXPECT_EQ(after, before);
     }
+    // The revoked row is checked above; the others stay as they were, whoever sent them.
+    if (c.changes) kept.erase(c.msgId);
+    expectRows(kept);
     // A revoked message may be its conversation row's last one: the list reads it again.
     EXPECT_EQ(log_->count(N::kNotificationSessionListUpdate), c.changes ? 1u : 0u);
     ASSERT_EQ(log_->count(N::kRevokeMsg), c.announced ? 1u : 0u);
@@ -291,6 +306,7 @@
 
 TEST_F(ImHandlers, SendReceiptsSetSentOrFailedByTheirId) {
     auto& center = base::NotificationCenter::defaultCenter();
+    Rows expected = rows();
     // These receipts are handled synchronously, since the states are checked immediately. An empty
     // or unknown id changes nothing, and a received row is not marked sent.
     center.post(N::kXmppStreamDidSendMessage, Value{{"messageId", "A1"}});
@@ -301,10 +317,43 @@
     EXPECT_EQ(state("B1"), 0);
     EXPECT_EQ(state("A1"), 2);
     EXPECT_EQ(state("A2"), 3);
+    // Only the two states moved, and no other row did.
+    expected.at("A1")["MsgState"] = 2;
+    expected.at("A2")["MsgState"] = 3;
+    expectRows(expected);
     // Resets A1 so that the following failure can be seen moving it from 1 to 3.
     db().updateMsgState(1, std::string("A1"));
     center.post(N::kXmppStreamSendMessageFailed, Value{{"messageId", "A1"}});
     EXPECT_EQ(state("A1"), 3);
+    expected.at("A1")["MsgState"] = 3;
+    expectRows(expected);
+}
+
+TEST_F(ImHandlers, EventsInSuccessionKeepWhatTheEarlierOnesWrote) {
+    Rows expected = rows();
+    // Typing writes nothing to the stored messages.
+    raise(XmppEventTyping, Value{{"fromId", "bob@localhost"}});
+    ASSERT_TRUE(log_->waitFor(N::kTyping));
+    settle();
+    expectRows(expected);
+
+    readMark(mark("1", "bob@localhost", R"([{"id":"B1"}])", "alice@localhost"));
+    expected.at("B1")["MsgState"] = 16;
+    expectRows(expected);
+
+    raise(XmppEventRevoke,
+          Value{{"fromId", "carol@localhost"}, {"messageId", "C1"}, {"message", "carol took it back"}});
+    ASSERT_TRUE(log_->waitFor(N::kRevokeMsg));
+    settle();
+    expected.at("C1")["MsgType"] = -1;
+    expected.at("C1")["Content"] = "carol took it back";
+    // The state a revoke leaves is not fixed here, only that the receipt below keeps it.
+    expected.at("C1")["MsgState"] = state("C1");
+    expectRows(expected);
+
+    base::NotificationCenter::defaultCenter().post(N::kXmppStreamDidSendMessage, Value{{"messageId", "A2"}});
+    expected.at("A2")["MsgState"] = 2;
+    expectRows(expected);
 }
 
 TEST_F(ImHandlers, HandOversNameTheAgentOrPassTheBusinessOn) {
